Messages that quote a value or a key cut it after a fixed number of bytes, wherever that falls. A number in a long array can lose its last digits and read as a different number, a multi-byte character can be split, and a string of exactly 40 characters looks shortened although it is within the limit.

Cut quotes should end after a whole character, escape or number. Strings, arrays and objects should be closed, and a cut array or object should say how many members are left out. Values whose JSON is at most 40 bytes must read as they do today.

Echo and CutText produce the quoted part of a message, and both work with a limit of 40 bytes. CutText takes the first 40 bytes of a longer text and appends "...". Echo has two paths. A string of more than 40 bytes is cut first and then dumped as JSON. Everything else is dumped in full, and the dump is cut at 40 bytes. Neither path looks at what stands at the cut.

The worst result comes from arrays. With ten entries of 12345, the compact dump starts with a bracket and then uses six bytes per entry, comma included. Six entries and their commas end at byte 37, so the first 40 bytes are those six entries followed by 123. The message then shows an entry 123 that the document does not contain. RecordFromJson uses Echo to say that a value must be an array of numbers, so a person may well go looking for that entry.

The string path has an oddity of its own. A string of 40 letters is not longer than the limit, so it takes the second path, where its dump is 42 bytes with the quotation marks. The result is an opening quotation mark, 39 letters and "...", with no closing mark. A string of 41 letters takes the first path and shows 40 letters, properly closed, then "...". The shorter string therefore shows less than the longer one, and it looks cut when it did not need to be.

Multi-byte characters fail in both functions. Take 39 letters followed by é, which is two bytes in UTF-8, so the text has 41 bytes. CutText keeps the 39 letters and the first byte of é, which is not valid UTF-8. Echo cuts at the same byte, but its dump replaces the broken byte, so it shows U+FFFD where the user typed é. The CutText result is the worse of the two, because a strict JSON serializer throws on such a string. Whether these messages reach one still has to be checked, but a text function should not create the problem.

For plain text the remedy is to walk whole characters. CharEnd takes the byte at a position plus the continuation bytes after it, at most three, which is exactly one character in valid UTF-8. WholeChars advances while the next character still ends within the limit. For the example with é, CutText now gives 39 letters and "...". A long ASCII key still gives its first 40 bytes and "...", because there every byte is a character.

I could instead step backwards from byte 40 until a character starts. That is shorter for CutText, but it does not help Echo, where the unit that must stay whole is the escaped form of a character. Walking forward serves both, so CharEnd is shared. The bound of three continuation bytes also matters for text that is not UTF-8 at all, such as an assignment typed in another encoding: a long run of stray continuation bytes is still taken in small steps.

QuoteText handles strings inside JSON. It dumps one character at a time, strips the two quotation marks and appends the rest while the shown form stays within the limit. Counting the shown form is deliberate, because a newline takes one byte in the text and two in the message. Today a string of 30 newlines is cut after 19 escapes and a lone backslash, while a string of 41 newlines shows 40 escapes, which is 80 bytes. Under the new lines both show 20 escapes, a closing quotation mark and "...".

For arrays and objects I considered cutting the finished dump at the last comma. That needs a scan that knows whether the comma is inside a string, and the whole dump would still be built first. The existing comment in Echo already says that a long string may be megabytes, and the same holds for an array. QuoteJson therefore builds the text member by member and starts no further member once the limit is reached, so the cost depends on the limit rather than on the document.

The limit then decides where the last member starts, not where the text ends. For the ten entries of 12345, the text is 37 bytes long after six entries and their commas, so a seventh entry starts and is written in full. The next comma takes the text past 40 bytes, and the quote ends with "... 3 more" and the closing bracket. The reader sees seven correct numbers and knows that three are left. Running over by part of a number seems a fair price, because a number in compact form is short.

Nested values need some care. Leaving out a member that does not fit would turn an object with one long text into an empty shell, which says less than the present message does. Instead, each member gets the room that remains and is cut by the same rules. An object whose only key is text, with a value of 60 letters, shows 31 of the letters today and leaves both the string and the object open. Under the new lines it shows 32 letters, the closing quotation mark, "..." and the closing brace.

Keys go through QuoteText as well, since a key can be as long as any string. If a key uses up the room, its value is written as "..." and the next member, if there is one, leads to the count. The subtraction of sizes stays safe because each call is made only after the text is known to be shorter than the limit. Every nested level uses at least one byte of the room for its bracket, so the recursion ends after about 40 levels even for a very deep document.

Short values have to stay exactly as they are, since most messages quote those. When the compact JSON of a value is at most 40 bytes, the text before any member is shorter than that, so neither the count nor the "..." for a value can appear. Each string inside also fits in the room that it is given. The separators are the comma and colon without spaces that the compact dump uses, and invalid bytes are still replaced rather than making the dump throw.

The signatures of Echo and CutText stay, so callers compile as before and only the text of long quotes differs. That includes the message for a key given twice, which passes the key through Echo: a key of 39 or 40 letters is now shown whole. Any check elsewhere that compares a long quoted array or object literally would need the new ending, which is the difference being asked for. I also include the string header directly, because the count uses std::to_string.

Tests should pin the boundaries. Strings of 40 and 41 letters through Echo give the whole string and the cut one, and 39 letters plus é give 39 letters from both functions. The array of ten entries should end in "... 3 more" and a closing bracket, and an array whose dump is exactly 40 bytes should equal that dump. A string of newlines covers the escapes, and an object with one long text covers the nested cut. An empty array and an empty object should still give their two brackets.

@@ -1,8 +1,12 @@
 /* Records to JSON, field by field through the field table and the field
- * codec only, in the lossless forms that record_json.h describes. */
+ * codec only, in the lossless forms that record_json.h describes; and
+ * values and keys quoted in messages, cut only between whole characters,
+ * escapes and numbers. */
 #include "tools/panelbin/record_json.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/spare_bytes.h"
@@ -12,6 +16,31 @@
 const char kReservedKey[] = "reserved";
 
 namespace {
+
+/* The bytes after which a quote in a message is cut; the quotation marks
+ * of a string do not count. */
+const size_t kMostQuoted = 40;
+
+/* Where the character starting at byte `at` ends: after that byte and the
+ * UTF-8 continuation bytes behind it, at most three. */
+size_t CharEnd(const std::string& text, size_t at) {
+    const size_t most = at + 4;
+    size_t end = at + 1;
+    while (end < text.size() && end < most && (static_cast<KS_U8>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+/* The length of the whole characters at the start of text that fit in
+ * `most` bytes. */
+size_t WholeChars(const std::string& text, size_t most) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = CharEnd(text, length);
+        if (next > most) break;
+        length = next;
+    }
+    return length;
+}
 
 // Bytes become a list of ints, so the JSON shows numbers 0..255 rather than characters.
 Json ByteArray(const KS_U8* bytes, size_t count) { return std::vector<int>(bytes, bytes + count); }
@@ -79,6 +108,52 @@
     return ranges;
 }
 
+// Invalid UTF-8 is replaced rather than making the dump throw.
+std::string CompactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/* A string as JSON with at most `most` bytes between the quotation marks,
+ * counted as shown: an escape is kept or left out as a whole. "..." after
+ * the closing mark says that characters are missing. */
+std::string QuoteText(const std::string& text, size_t most) {
+    std::string inner;
+    size_t at = 0;
+    /* Character by character, so a string of megabytes costs no more than
+     * what is shown of it. */
+    while (at < text.size()) {
+        const size_t next = CharEnd(text, at);
+        const std::string quoted = CompactJson(Json(text.substr(at, next - at)));
+        const std::string shown = quoted.substr(1, quoted.size() - 2);
+        if (inner.size() + shown.size() > most) break;
+        inner += shown;
+        at = next;
+    }
+    return "\"" + inner + "\"" + (at < text.size() ? "..." : "");
+}
+
+/* A value as compact JSON in which no member starts after `most` bytes;
+ * the number of members left out stands in their place. A number is always
+ * whole, so the text may end a little beyond `most`. */
+std::string QuoteJson(const Json& value, size_t most) {
+    if (value.is_string()) return QuoteText(value.get_ref<const std::string&>(), most);
+    if (!value.is_structured()) return CompactJson(value);
+    const bool object = value.is_object();
+    std::string text = object ? "{" : "[";
+    size_t shown = 0;
+    for (auto item = value.begin(); item != value.end(); ++item, ++shown) {
+        if (shown > 0) text += ",";
+        if (text.size() >= most) {
+            text += "... " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        if (object) text += QuoteText(item.key(), most - text.size()) + ":";
+        // A long key may have used up the room for its value.
+        text += text.size() < most ? QuoteJson(*item, most - text.size()) : "...";
+    }
+    return text + (object ? "}" : "]");
+}
+
 // True for a scalar, or for an array or object whose members are all scalars; PrettyJson prints
 // those on one line.
 bool IsFlat(const Json& value) {
@@ -129,19 +204,14 @@
 }
 
 std::string Echo(const Json& value) {
-    const size_t kMost = 40;
-    /* A long string is cut before it is quoted, not after: it may be megabytes. */
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMost)
-        return Json(value.get_ref<const std::string&>().substr(0, kMost)).dump(-1, ' ', false,
-                                                                              Json::error_handler_t::replace) + "...";
-    // Invalid UTF-8 is replaced rather than making the dump throw.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+    /* The value is cut while it is quoted, not after: it may be megabytes. */
+    return QuoteJson(value, kMostQuoted);
 }
 
 std::string CutText(const std::string& text) {
-    const size_t kMost = 40;
-    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+    if (text.size() <= kMostQuoted) return text;
+    // A character that crosses the limit is left out, so valid UTF-8 stays valid.
+    return text.substr(0, WholeChars(text, kMostQuoted)) + "...";
 }
 
 std::string PrettyJson(const Json& value, size_t indent) {
